The crash report for a fatal signal gives the signal's number and name and a stack trace, but not the address that caused the fault. A null pointer access therefore looks the same as a wild pointer. When the kernel raises the signal for a fault and supplies an address, the report's first line should include that address in hexadecimal. It should also say whether it is the memory being accessed or the failing instruction. Signals sent by a process, such as those from raise() or abort(), should keep today's wording. Reporting must stay async-signal-safe.

writeSignalReport() receives a descriptor and a signal number, so those are all it can describe. It writes "Fatal signal ", the number, the name in parentheses, then ", stack trace:" and the frames. A read through a null pointer and a read through a stale pointer both start with "Fatal signal 11 (SIGSEGV), stack trace:". The address separates these two cases quickly, and the kernel already knows it.

The address never arrives because of how the handler is installed. The sigaction structure sets sa_handler and the flags SA_ONSTACK | SA_RESETHAND, so fatalSignalHandler() is called as a function of one int. With SA_SIGINFO and sa_sigaction, the handler also gets a siginfo_t whose si_addr holds the address. The handler is also the right place to record it: it ends by raising the signal again, and that second signal describes a raise() rather than the original fault. A core dump taken afterwards therefore probably lacks the address in its signal information.

si_addr is meaningful only for some signals. A signal sent by kill(), raise() or abort() has an si_code of zero or less, and the same storage then holds details of the sender, so printing it as an address would mislead. SI_KERNEL is positive but also needs excluding: on x86 a non-canonical pointer produces a SIGSEGV with that code and a zero address, which would look like a null pointer access. I therefore write an address only when si_code is greater than zero and is not SI_KERNEL, and otherwise leave it out.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address whose access failed, while for SIGILL and SIGFPE it is the address of the failing instruction. A single phrase for both would invite a wrong reading, so the report says "accessing address" in the first case and "at instruction" in the second. I considered translating the individual si_code values into causes as well, but that needs a table per signal, and the address already answers the main question.

Formatting has to respect the handler's limits. The current code builds the decimal digits by hand from the end of a 16-byte buffer, because printf-style formatting is not async-signal-safe. Hexadecimal output needs the same loop with another base, so I move it into a small writeNumber() function that takes the base and serves both numbers. A 64-bit value can take 20 decimal digits, which no longer fits in 16 bytes, so the buffer becomes 24 bytes. The function uses only stack memory and writeText(), so the signal path gains no allocation or lock.

Take a read at address 0x10, for example a member of an object reached through a null pointer. Today the first line is "Fatal signal 11 (SIGSEGV), stack trace:". With the change, si_code is SEGV_MAPERR, which is positive, and the line becomes "Fatal signal 11 (SIGSEGV) accessing address 0x10, stack trace:". For raise(SIGSEGV), si_code is SI_TKILL, which is negative, so the line is the same before and after. A null pointer read itself gives 0x0, because the do-while loop writes one digit even for zero.

The handler passes the same siginfo_t pointer to both writeSignalReport() calls, so the log file and stderr carry the same first line. SA_ONSTACK and SA_RESETHAND stay, which keeps the alternate stack and the single entry per signal as they are. The address goes before the stack trace because unwinding a damaged stack may itself fault, and the address is then already written. Anything that searches a report for "Fatal signal 11 (SIGSEGV)" still finds it, while a search for the whole first line of a real fault would need adjusting.

A test should run the fault in a child process, since the handler ends the process. One case reads through a volatile pointer to a low unmapped address and expects the hexadecimal address in the log and on stderr. Another calls raise(SIGSEGV) and expects the existing line with no address, and an abort() case does the same for SIGABRT. An instruction address from SIGFPE depends on the processor trapping integer division by zero, so I would limit that case to x86.

@@ -178,25 +178,44 @@
     }
 }
 
-// Writes the signal's report to fd; async-signal-safe.
-void writeSignalReport(int fd, int signal)
+// Writes value to fd in base 10 or 16; async-signal-safe.
+void writeNumber(int fd, quintptr value, unsigned base)
 {
     // The digits are filled in from the end because printf-style formatting is not
-    // async-signal-safe. Signal 11 puts '1' at index 14 and then at 13, so the text starts at
-    // number + 13.
-    char number[16];
+    // async-signal-safe. Signal 11 in base 10 puts '1' at index 22 and then at 21, so the text
+    // starts at number + 21. A 64-bit value takes at most 20 digits, which the buffer holds.
+    char number[24];
     int pos = int(sizeof number) - 1;
     number[pos] = '\0';
-    int value = signal;
     do {
-        number[--pos] = char('0' + value % 10);
-        value /= 10;
+        number[--pos] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0 && pos > 0);
+    writeText(fd, number + pos);
+}
+
+// A signal sent by a process (kill, raise, abort) has a code of zero or less and no address.
+// SI_KERNEL marks a fault whose address the kernel does not know; it would show as a null pointer.
+bool hasFaultAddress(const siginfo_t *info)
+{
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Writes the signal's report to fd; async-signal-safe.
+void writeSignalReport(int fd, int signal, const siginfo_t *info)
+{
     writeText(fd, "\nFatal signal ");
-    writeText(fd, number + pos);
+    writeNumber(fd, quintptr(signal), 10);
     writeText(fd, " (");
     writeText(fd, signalName(signal));
-    writeText(fd, "), stack trace:\n");
+    writeText(fd, ")");
+    if (hasFaultAddress(info)) {
+        // SIGILL and SIGFPE give the address of the failing instruction, not of its data.
+        const bool memoryAccess = signal == SIGSEGV || signal == SIGBUS;
+        writeText(fd, memoryAccess ? " accessing address 0x" : " at instruction 0x");
+        writeNumber(fd, quintptr(info->si_addr), 16);
+    }
+    writeText(fd, ", stack trace:\n");
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -206,16 +225,16 @@
 // the flag set and goes straight to the end. The signal is raised again with its default action,
 // so the parent process sees the real cause of death and a core dump remains possible. Since the
 // signal is blocked while its handler runs, it takes effect when the handler returns.
-void fatalSignalHandler(int signal)
+void fatalSignalHandler(int signal, siginfo_t *info, void *)
 {
     static std::atomic_flag entered = ATOMIC_FLAG_INIT;
     if (!entered.test_and_set()) {
         const int fd = openLog(logPath);
         if (fd >= 0) {
-            writeSignalReport(fd, signal);
+            writeSignalReport(fd, signal, info);
             ::close(fd);
         }
-        writeSignalReport(STDERR_FILENO, signal);
+        writeSignalReport(STDERR_FILENO, signal, info);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -487,11 +506,11 @@
         ::sigaltstack(&stack, nullptr);
 
         struct sigaction action {};
-        action.sa_handler = fatalSignalHandler;
-        // SA_RESETHAND restores the default action on entry. The empty mask lets a different fatal
-        // signal interrupt the handler, where the flag in fatalSignalHandler() keeps it from
-        // reporting again.
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_sigaction = fatalSignalHandler;
+        // SA_SIGINFO passes the fault address to the handler. SA_RESETHAND restores the default
+        // action on entry. The empty mask lets a different fatal signal interrupt the handler,
+        // where the flag in fatalSignalHandler() keeps it from reporting again.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         for (int signal : fatalSignals)
             ::sigaction(signal, &action, nullptr);
